The number parsing helpers accept a comma as decimal point on request, and ParseEitherPoint takes either mark, but the number tests say nothing about this. A parser that ignored the requested mark would go unnoticed. The tests should pin down comma input: accepted values, malformed texts, overflow, and agreement between IsNumberText and ParseNumber on those texts. The opening comment should describe this coverage.

The opening comment sums up what the tests promise: LeadingNumber reads a prefix, ParseNumber wants the whole trimmed text, the rounding functions round halves to even, and the reading helpers keep to a point. A decimal point chosen by the caller is missing from that summary. Yet ParseNumber and IsNumberText both take a decimal_point argument that defaults to ".", and ParseEitherPoint treats the first "," or else "." as the decimal point. That behaviour matters wherever a user types numbers with a comma.

The gap is easy to see with one input. ParseNumber("1,5", ',') should give 1.5. If the helper ignored its second argument, the check that ParseNumber("1e999") raises error 6 would still pass, because that text has no decimal mark at all. With the new checks, such a helper fails at once, since "1,5" read with "." as decimal point is not a number. A second input, " -2,5e1 ", should give -25, so blanks, sign, comma and exponent are exercised together.

I put the comma cases in their own test, placed just after the whole-text test, because they concern a different promise from the default reading. Each malformed text goes through both ParseNumber and IsNumberText with the same mark. IsNumberText is documented as saying whether ParseNumber reads the text without error, so the two should be checked side by side. This includes overflow: "1,5e999" is well formed but out of range, so ParseNumber raises error 6 and IsNumberText must answer false. A version of IsNumberText that looked only at the syntax would get this wrong. I also check IsNumberText("1,5") without a mark, which must be false, so that the default stays pinned to the point.

ParseEitherPoint gets a separate test, because it picks the mark from the text instead of taking it from the caller. Both "1,5" and "1.5" must give 1.5, and "12" must work with no mark at all. A repeated mark is the interesting failure: in "1,5,2" the first comma is the decimal point and the second makes the text invalid, so the error is 13, and "1.5.2" fails the same way. I leave out texts that mix both marks, such as "1.000,5". They touch on digit grouping, and how the helper treats them still has to be checked before a test fixes it.

The opening comment has to change along with this. Its last sentence says that the reading helpers run under a comma-decimal locale to show they keep to a point, which would mislead once some of them are tested with a comma on purpose. I narrow that sentence to LeadingNumber, whose independence from the locale is its documented behaviour. The new tests do not switch the locale, because the mark they test comes from the argument or the text. No helper changes, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests the number helpers. LeadingNumber reads the longest decimal prefix and gives 0 when there
- * is none. ParseNumber needs the whole trimmed text to be a number. The two rounding functions
- * round halves to even and refuse anything outside their integer range. The reading helpers are
- * also run under a comma-decimal locale to show they keep to a point.
+ * is none. ParseNumber needs the whole trimmed text to be a number, with "." as decimal point
+ * unless the caller names another; IsNumberText tells whether it would succeed, and
+ * ParseEitherPoint takes a comma or a point. The two rounding functions round halves to even and
+ * refuse anything outside their integer range. LeadingNumber is also run under a comma-decimal
+ * locale to show it keeps to a point.
  */
 #include "foundation/Numbers.h"
 
@@ -50,6 +52,32 @@
   EXPECT_EQ(ErrorNumberOf([] { ParseNumber("1e999"); }), 6);
 }
 
+TEST(NumbersTest, ParsingTakesTheDecimalPointAskedFor) {
+  EXPECT_EQ(ParseNumber("1,5", ','), 1.5);
+  EXPECT_EQ(ParseNumber(" -2,5e1 ", ','), -25);
+  EXPECT_TRUE(IsNumberText("1,5", ','));
+  // Without a mark named, only the point counts.
+  EXPECT_TRUE(IsNumberText("1.5"));
+  EXPECT_FALSE(IsNumberText("1,5"));
+  for (const char* bad : {"", "1,5,2", "1,5x", "1 2"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { ParseNumber(bad, ','); }), 13) << bad;
+    EXPECT_FALSE(IsNumberText(bad, ',')) << bad;
+  }
+  // A well-formed number out of range is no number text either, as ParseNumber raises error 6.
+  EXPECT_EQ(ErrorNumberOf([] { ParseNumber("1,5e999", ','); }), 6);
+  EXPECT_FALSE(IsNumberText("1,5e999", ','));
+}
+
+TEST(NumbersTest, ParseEitherPointTakesACommaOrAPoint) {
+  const std::pair<const char*, double> cases[] = {
+      {"1,5", 1.5}, {"1.5", 1.5}, {" -2,5 ", -2.5}, {"12", 12}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseEitherPoint(text), value) << text;
+  // Only the first mark can be the decimal point; a second one makes the text invalid.
+  for (const char* bad : {"", "abc", "1,5,2", "1.5.2"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { ParseEitherPoint(bad); }), 13) << bad;
+  }
+}
+
 TEST(NumbersTest, RoundingIsToNearestEvenWithExactLimits) {
   // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -0.5 gives 0), and every other
   // value goes to the nearest integer.
